Screen reader users get no help from the dialog builder in telling input controls apart, because an edit or slider is not tied to the caption next to it. An input control that directly follows a fixed caption in the template should carry that caption as its accessible name, without mnemonic markers. What is drawn should stay the same.

The loop in BuildControls makes each control, fetches its widget, skips it when that is null, and goes straight on to the geometry. Nothing at that point relates a control to the one before it. A template with a static "&Name:" followed by an edit therefore gives two unrelated widgets, and the edit probably has no accessible name unless its own Create sets one. The link exists only in the template order, which Windows dialogs conventionally use for labelling.

Since the loop already runs in that order, I keep the last caption in a local `label` and hand it to the next control through setAccessibleName. Making the caption a QLabel buddy is the obvious alternative, but it would also change how the ampersand is drawn and what Alt shortcuts do, and it depends on which widget CStatic creates. Doing this inside every wrapper's Create would not work well either, because Create receives one ControlTemplate and has no view of its neighbour.

Captions count only when their id is IDC_STATIC. A static with an id of its own may be a readout whose text the program replaces later, and a name copied at build time would then go stale. The label is reset after every control that has a widget, so a caption names at most the next such control and never leaks past a button or group box. Buttons, statics and group boxes are not named this way, since they have a text of their own. An empty label leaves the widget's accessible name alone.

With the present lines, "&Name:" before an edit gives the edit no name here; with the new ones its accessible name is "Name:". A caption "Cut && &Paste" yields "Cut & Paste", and a lone ampersand at the end is dropped. A test should pin down both texts, an edit separated from the caption by a button, which stays unnamed here, and a static with a positive id before a slider, which gives the slider no name.

@@ -3,7 +3,7 @@
  * BuildControls derives the font first, because both the geometry and the inherited widget font
  * depend on it. It then walks the controls in template order: MakeControl picks the wrapper class,
  * Make creates it and hands it to the host, and the loop applies position, visibility, enabling
- * and tips.
+ * and tips, and names input controls after their captions for screen readers.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -42,6 +42,16 @@
   return raw;
 }
 
+// A caption as a screen reader should say it: without the "&" of its mnemonic; "&&" is one "&".
+QString SpokenText(const std::string& caption) {
+  std::string spoken;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return FromBytes(spoken);
+}
+
 CWnd* MakeControl(CWnd& host, const ControlTemplate& t, QWidget* surface) {
   switch (t.cls) {
     case ControlClass::Button:
@@ -73,10 +83,17 @@
   // Set before any control is made, so that the children inherit it and a combo's size hint is
   // measured with it.
   surface->setFont(qfont);
+  QString label;  // the caption right before the current control, empty when there is none
   for (const ControlTemplate& ct : t.controls) {
     CWnd* control = MakeControl(host, ct, surface);
     QWidget* w = control ? control->GetWidget() : nullptr;
     if (w == nullptr) continue;
+    const bool isInput = ct.cls != ControlClass::Button && ct.cls != ControlClass::Static &&
+                         ct.cls != ControlClass::GroupBox;
+    if (isInput && !label.isEmpty()) w->setAccessibleName(label);
+    // A static with an id of its own may get another text later, so it does not count as a caption.
+    const bool isCaption = ct.cls == ControlClass::Static && ct.id == IDC_STATIC;
+    label = isCaption ? SpokenText(ct.text) : QString();
     QRect rect = DialogRectToPixels(ct.rect, font);
     // A combo's template height is that of its dropped list; the closed box follows the font.
     if (ct.cls == ControlClass::ComboBox) rect.setHeight(w->sizeHint().height());
